bench_device reports only averages: a mean time per fan exchange and a mean time per light theme. A single slow exchange therefore looks the same as a link that is uniformly slow, and nothing shows which of the four theme commands takes the time or fails. After the existing figures, print the fastest, median, 95th-percentile and slowest time, with the numbers of successes and failures, for each command the benchmark sends and for the whole theme. Failed runs must not distort these times. The three existing output lines, the commands sent and the exit code stay as they are.

The program currently takes one time stamp before each loop and one after it. Everything it prints about speed comes from those two totals: `exchanges / fanSeconds`, `1000.0 * fanSeconds / exchanges` and `1000.0 * themeSeconds / themes`. The time of a single exchange is never measured, so the output cannot say how the times are distributed. The theme loop has a further limit: it sends four different commands, but only their sum is timed, and the one `failed` counter is shared with the fan loop.

A mean is a weak figure for a request-and-reply link, because one stall moves it a long way. Take `--exchanges 20` with nineteen exchanges of 1 ms and one of 501 ms. The total is 0.520 s, so the present line reads 38 exchanges/s and 26.000 ms each. No exchange took anything like 26 ms. A link that needs 26 ms for every exchange would print exactly the same line.

With each exchange timed separately, the same run gives a minimum of 1.000, a median of 1.000, a 95th percentile of 1.000 and a maximum of 501.000. That reads at once as a fast link with one stall. The existing line still says 26.000 ms each, which is correct as a mean, and the two figures together tell the whole story.

I put the measuring in a small class, `CTimings`, with one object per command and one for the whole theme. Its `Run` takes a callable, reads the steady clock around it and keeps the time in milliseconds. The alternative is to write the clock calls and a vector at each of the five command calls. That would repeat the same few lines five times and make it easy to pair a time with the wrong command. Wrapping the call keeps the name, the times and the failure count together.

Failures need a decision. A command that gets no reply fails only after the reply time-out, which is 1000 ms by default in `COVFanLedDevice`, while one sent to a controller that has gone may fail almost immediately. Neither duration describes the speed of the link. `Run` therefore counts a failed command and drops its time. The older mean lines still cover the whole loop, failures included, because they come from the loop totals as before.

The theme is timed by an outer `Run` whose callable performs the four inner ones. Today all four commands are sent even when an earlier one fails, because each `if` only increments `failed`. I keep that by adding up the four results instead of joining them with `&&`, which would stop at the first failure and change the traffic the controller sees. The theme counts as successful only when `confirmed` is 4.

Consider one theme in which the interval, colour and brightness commands take 2 ms each and the mode command times out after 1000 ms. At present the program prints about 1006.000 ms for the theme and one failed exchange, without saying which one. In the new table the interval, colour and brightness rows show 2.000 with one success each. The light mode row shows dashes, 0 successes and 1 failure, and so does the whole theme row.

That example also shows a trap in the total. The failed theme is not a fifth failed exchange; it is the mode failure seen from outside. `failed` must therefore add up the five command objects and leave `theme` out, otherwise this run would report 2 instead of 1. The total keeps its present meaning, and the return value that depends on it keeps its meaning too.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is `(n * percent + 99) / 100` in integer arithmetic, and the index is one less. With 20 times, the 95th percentile has rank 19 and index 18. With a single time, both percentiles have rank 1 and return that time. The result is always a time that really occurred, which suits a diagnostic figure better than an interpolated one. The rule needs at least one time, so `Print` handles an empty vector first and prints dashes, which also covers a count of zero on the command line.

The measuring itself adds a little to the loop totals: two clock reads and one `push_back` per command, and the same again per theme. The `push_back` happens after the second clock read, so it is outside that command's own time, although an inner one does fall inside the time of the theme. I expect this to be negligible beside a round trip through a pipe or a HID interface. I do not reserve memory from the requested counts, since a very large number on the command line would then demand all of it before the first exchange. Sorting happens only in `Print`, after both totals have been taken.

The table comes after the three existing lines, so anything that reads those lines in order still finds them first with the same wording. Anything that expects the output to end with the failure count would notice the extra lines. The comment at the top of the file describes what is printed, so it has to mention the new figures. The only new headers needed are `<algorithm>` for the sort and `<vector>` for the times.

A check of this should run small counts against the simulator and compare the columns. With no failures, the success column should equal `--exchanges` in the fan row and `--themes` in the other five rows, and in each row the four times should not decrease from left to right. With a theme command that is made to fail, its own row and the whole theme row should both count it, while the failed exchanges line counts it once. A count of zero should give a row of dashes and no out-of-range access.

@@ -1,12 +1,16 @@
 // bench_device: how fast the controller link runs against ControllerSim.
 // Prints exchanges per second and the time to apply one light theme (the four
-// exchanges interval, mode, colour, brightness). Not a test: figures only.
+// exchanges interval, mode, colour, brightness), then for each command and for
+// the whole theme the fastest, median, 95th-percentile and slowest time. Not a
+// test: figures only.
 //   bench_device [--device PATH] [--exchanges N] [--themes N]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "OVFanLedDevice.h"
 #include "ProcessOps.h"
@@ -60,6 +64,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of one command, or of the whole theme, kept singly so that their spread can be printed
+// beside the mean.
+class CTimings {
+public:
+    explicit CTimings(const char* name) : name_(name) {}
+    // Runs `command` and returns 1 when it returned non-zero, else 0. A failed run is only counted:
+    // it may have lasted until the reply time-out, which says nothing about the link's speed.
+    template <typename Command>
+    int Run(Command command) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int ok = command();
+        const double ms = 1000.0 * Seconds(t0);
+        if (!ok) {
+            ++failed_;
+            return 0;
+        }
+        ms_.push_back(ms);
+        return 1;
+    }
+    long Failed() const { return failed_; }
+    static void PrintHeading() {
+        std::printf("%-18s %9s %9s %9s %9s %8s %8s\n", "times in ms", "min", "median", "p95", "max", "ok", "failed");
+    }
+    // Prints one table row; sorts the kept times, so call it outside the timed loops.
+    void Print() {
+        if (ms_.empty()) {
+            std::printf("%-18s %9s %9s %9s %9s %8d %8ld\n", name_, "-", "-", "-", "-", 0, failed_);
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        std::printf("%-18s %9.3f %9.3f %9.3f %9.3f %8zu %8ld\n", name_, ms_.front(), Percentile(50), Percentile(95),
+                    ms_.back(), ms_.size(), failed_);
+    }
+
+private:
+    // Nearest rank, so always a time that occurred; ms_ must be sorted and not empty.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    const char* name_;
+    std::vector<double> ms_;  // successful runs only
+    long failed_ = 0;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -90,24 +137,33 @@
         std::fprintf(stderr, "bench_device: cannot open %ls\n", device.c_str());
         return 1;
     }
-    long failed = 0;
+    CTimings fan("fan level"), interval("light interval"), mode("light mode"), colour("light colour"),
+        brightness("light brightness"), theme("whole theme");
     auto t0 = std::chrono::steady_clock::now();
     for (long i = 0; i < exchanges; ++i)
-        if (!controller.SetFanLevel(static_cast<uint8_t>(i % 4), static_cast<uint8_t>(6 + i % 10))) ++failed;
+        fan.Run([&] { return controller.SetFanLevel(static_cast<uint8_t>(i % 4), static_cast<uint8_t>(6 + i % 10)); });
     const double fanSeconds = Seconds(t0);
 
     t0 = std::chrono::steady_clock::now();
     for (long i = 0; i < themes; ++i) {
-        if (!controller.SetLightInterval(5000)) ++failed;
-        if (!controller.SetLightMode(static_cast<uint8_t>(1 + i % 4))) ++failed;
-        if (!controller.SetLightColor(0xFF, static_cast<uint8_t>(i), 0x20)) ++failed;
-        if (!controller.SetLightBrightness(80)) ++failed;
+        // All four are sent even when one fails; the theme succeeds only when all are confirmed.
+        theme.Run([&] {
+            int confirmed = interval.Run([&] { return controller.SetLightInterval(5000); });
+            confirmed += mode.Run([&] { return controller.SetLightMode(static_cast<uint8_t>(1 + i % 4)); });
+            confirmed += colour.Run([&] { return controller.SetLightColor(0xFF, static_cast<uint8_t>(i), 0x20); });
+            confirmed += brightness.Run([&] { return controller.SetLightBrightness(80); });
+            return confirmed == 4 ? 1 : 0;
+        });
     }
     const double themeSeconds = Seconds(t0);
 
     std::printf("exchanges: %ld in %.3f s = %.0f exchanges/s (%.3f ms each)\n", exchanges, fanSeconds,
                 exchanges / fanSeconds, 1000.0 * fanSeconds / exchanges);
     std::printf("light theme (4 exchanges): %.3f ms each over %ld applications\n", 1000.0 * themeSeconds / themes, themes);
+    // `theme` is left out: its failures are those of its four exchanges, counted there already.
+    const long failed = fan.Failed() + interval.Failed() + mode.Failed() + colour.Failed() + brightness.Failed();
     std::printf("failed exchanges: %ld\n", failed);
+    CTimings::PrintHeading();
+    for (CTimings* timings : {&fan, &interval, &mode, &colour, &brightness, &theme}) timings->Print();
     return failed ? 1 : 0;
 }
